Only the first three entries of the shop's `adCondition` list can be unlocked through a rewarded advertisement. The button of a later entry is not collected, and its tag, such as "ShopAd3", is refused as unknown, so the player watches the advertisement for nothing. Every entry in the shop's list should be offered and paid, while the three existing tags keep working as today.

The limit of three shop entries is fixed in two places that do not know about each other. `AllAdButton` walks `adCondition` with `k < 3`, although it already holds the shop and checks `k` against the list's size. `Reward` accepts a shop tag only if it is one of the literals "ShopAd0", "ShopAd1" and "ShopAd2" in `kTags`, and then takes the index from the last character of `adTag`. A longer list therefore fails twice: the fourth button does not join `allAdButton`, and its tag is rejected by the `std::find` test.

The length of the list should decide both, so I want one helper that gives the number of shop entries with a tag, and a second that turns a tag into an index using that number. The count must not fall below three. With no shop, or with a shorter list, `AllAdButton` still has to report each missing button among the first three, and the three old tags still have to count as known tags. Simply adding "ShopAd3" to `kTags` and to the shop branch of `Reward` would move the limit there by one and leave the last-character index, which breaks at "ShopAd10", where it would give 0.

To find the index I prefer comparing the tag with "ShopAd" followed by `std::to_string(k)` for each `k` below the count. Parsing the digits would need separate decisions about signs, leading zeros and overflow. With the comparison, each entry has exactly one spelling, so "ShopAd03" stays unknown, and the list is far too short for the loop to matter. The lookup uses `Shop::instence`, which is probably also the shop that `ShopReward` pays, whereas `AllAdButton` passes the shop it has found under `UICanva`. In the menu these should be the same object, but that is worth checking.

Take a shop with four entries and the tag "ShopAd3". Today the tag is not in `kTags`, so `Reward` logs that there is no reward for it and returns. With the new lookup the index is 3 and `ShopReward(3)` is called. For the same shop, "ShopAd7" gives -1 and still ends in the same warning. "ShopAd2" gives 2 both now and afterwards, with or without a shop. Screens hand their tags over as plain strings through `ShowRewardAd`, so a new shop button only has to send its own number. Whether `UnlockSkin` treats a later entry like the first three still has to be checked in the shop.

A test should give the shop a fourth entry and check that its button is collected after the third, and that "ShopAd3" reaches that entry. It should also pin that a number past the end of the list pays nothing, and that a list of three gives the same buttons as before. An eleventh entry paid through "ShopAd10" would guard against a return to single-digit indexes.

@@ -169,6 +169,19 @@
 }
 
 namespace {
+// How many shop entries have a rewarded offer: the whole list, and never fewer than three, so that
+// a missing shop or a short list is still reported entry by entry.
+size_t ShopAdCount(const Shop* shop) { return std::max<size_t>(3, shop ? shop->adCondition.size() : 0); }
+
+// The index into adCondition that a tag names: 3 for "ShopAd3", 12 for "ShopAd12". -1 when it is
+// no shop tag or its number is past the end of the list.
+int ShopIndex(const std::string& tag) {
+  const size_t count = ShopAdCount(Shop::instence.get());
+  for (size_t k = 0; k < count; ++k)
+    if (tag == "ShopAd" + std::to_string(k)) return int(k);
+  return -1;
+}
+
 GameObject* FindPath(Transform* root, const std::string& path) {
   if (!root) return nullptr;
   Transform* t = root->Find(path);
@@ -210,7 +223,7 @@
     // The static shop is used only when there is no Shop transform under UICanva; a transform
     // without the component gives null, and three warnings follow.
     Shop* shop = shopObj ? shopObj->GetComponent<Shop>() : Shop::instence.get();
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0, count = ShopAdCount(shop); k < count; ++k)
       add(shop && k < shop->adCondition.size() && shop->adCondition[k] ? &shop->adCondition[k]->gameObject() : nullptr,
           "adCondition " + std::to_string(k) + " of the shop");
     addUnder("Canvas", {"AdGetStar"});
@@ -340,11 +353,12 @@
 }  // namespace
 
 void AdManager::Reward() {
-  static const char* const kTags[] = {"GetStar", "Daily", "ShopAd0",      "ShopAd1",   "ShopAd2",
-                                      "Bubble",  "Skip",  "BuildGetStar", "BuildTool", "BuildFeed"};
-  // Unknown tags stop here and are not counted. A new tag needs an entry in kTags as well as a
-  // branch below.
-  if (std::find(std::begin(kTags), std::end(kTags), adTag) == std::end(kTags)) {
+  static const char* const kTags[] = {"GetStar", "Daily", "Bubble", "Skip", "BuildGetStar", "BuildTool", "BuildFeed"};
+  // The shop's tags are numbered by its list, so they are looked up there and not in kTags.
+  const int shopIndex = ShopIndex(adTag);
+  // Unknown tags stop here and are not counted. Any other new tag needs an entry in kTags as well
+  // as a branch below.
+  if (shopIndex < 0 && std::find(std::begin(kTags), std::end(kTags), adTag) == std::end(kTags)) {
     Debug::LogWarning("AdManager: no reward for the advertisement tag \"" + adTag + "\"");
     return;
   }
@@ -356,10 +370,8 @@
     if (Menu* m = Target(Menu::instence, adTag)) m->AdGetStar();
   } else if (adTag == "Daily") {
     if (Menu* m = Target(Menu::instence, adTag)) m->ReceiveOrAdAgain(true);
-  } else if (adTag == "ShopAd0" || adTag == "ShopAd1" || adTag == "ShopAd2") {
-    // The last character is the index into adCondition: "ShopAd2" gives '2' - '0' = 2. This works
-    // for a single digit only.
-    ShopReward(size_t(adTag.back() - '0'));
+  } else if (shopIndex >= 0) {
+    ShopReward(size_t(shopIndex));
   } else if (adTag == "Bubble" || adTag == "Skip") {
     LevelOwner* level = LevelOwner::Current();
     if (!level)
